The shutdown test for an asynchronous write whose job is over before its frame goes covers just the happy result: the file is in place and the task reports success. A write that was refused has the same timing, yet no shutdown case checks that its task still reports the error. A shutdown that turned such a failure into a success or a cancellation would pass unnoticed, and the caller would be misinformed about its data. Please cover a refused write too, both owned by a component and unowned, and check that it leaves no stray file behind.

WriteAtShutdownTest starts a write of "new" to w.json, waits in real time until the main queue has work, and then resets the engine without running a frame. The job is finished by then, but the task is still open, so its outcome has to be settled while its frame is being destroyed. The test runs twice, with ShutdownCase{"OwnedByAComponent", true} and ShutdownCase{"Unowned", false}, and both runs expect IsSucceeded().

Both cases therefore exercise one half of the settlement. As far as I know the engine, a frame destroyed after its job has ended hands the job's stored error to the task, and an empty error means success. If that hand-over lost the error and always passed an empty one, both present cases would still pass. A refused write would then claim that the data was saved, which is the worst answer it could give.

The job's timing does not depend on its result. The worker posts a completion for a failed write just as it does for a successful one, so waiting on HasWork() suits both. That makes a further field in ShutdownCase a natural fit: the new field says whether a folder already occupies the target's name, and the test reads it into a local called refused. A separate test would repeat the engine setup, the ownership branch and the reset for a difference of a few lines.

For the refusal I choose a folder named w.json rather than a missing parent folder. Either one fails for root as well, without permission tricks. The folder has the advantage that something is there to be damaged, so the test can also check that it is still a directory afterwards. It probably also takes the write further, up to the rename itself, although the test does not rely on that.

With the new field, ShutdownCase{"Unowned", false, false} behaves as before: the file reads "new" before the reset and the task is succeeded after it. ShutdownCase{"UnownedAndRefused", false, true} creates the folder first, and the job ends with an IoError. After the reset, IsFailed() has to be true, and Result() has to throw that IoError with "Is a directory" in its text. The present lines have no input that leads there, since each case writes to a free name in a fresh TempDir.

The check that the content is "new" before the reset must apply only when the write is not refused, because reading a folder through ReadRaw gives no such content. In the refused cases HasWork() alone shows that the job is over. I catch IoError by type around Result(), so a cancellation would escape the handler and fail the test, and a success would reach the ADD_FAILURE() line. IsFailed() is checked separately because it states the status directly.

Listing the folder at the end is useful for all four cases. After the reset the directory must hold exactly one entry, w.json, whether that is the new file or the old folder. A temporary file left by the refused write would show up there as a second name. The listing is safe at that point because the engine is gone and TempDir lives until the end of the test.

The test's present name says that the write is succeeded, which would be false for two of the four cases, so it becomes a name about keeping the job's outcome. The comments about the rename and about the shutdown result need the same widening, as does the one above the instantiation. The parameter names OwnedByAComponent and Unowned stay, and the refused cases get names without spaces, because they become part of the test names. The engine itself needs no change: I expect all four cases to hold with its present behaviour, and their purpose is to keep it that way.

@@ -619,6 +619,8 @@
 struct ShutdownCase {
     const char* name;
     bool ownedByAComponent;
+    // A folder already has the target's name, so the write is refused and its job ends with an error.
+    bool targetIsAFolder;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages;
 // without it a struct is printed as raw bytes.
@@ -628,32 +630,57 @@
 
 class WriteAtShutdownTest : public testing::TestWithParam<ShutdownCase> {};
 
-TEST_P(WriteAtShutdownTest, AWriteThatReachedItsRenameBeforeItsFrameWentIsSucceeded) {
+TEST_P(WriteAtShutdownTest, AWriteWhoseJobEndedBeforeItsFrameWentKeepsThatOutcome) {
     TempDir dir;
+    const std::string target = dir / "w.json";
+    const bool refused = GetParam().targetIsAFolder;
+    if (refused) {
+        fs::create_directory(target);
+    }
     // Held by pointer, unlike the fixture's member, so that the test can shut the engine down in
     // the middle and then look at the task. The files reference below is dead after that.
     auto frames = std::make_unique<TestFrames>();
     FileSystem& files = frames->AddService<FileSystem>(frames->GetQueue());
     auto& component = frames->Scene().CreateRoot("writer").AddComponent<engine::Component>();
-    auto write = files.WriteAllTextAsync(dir / "w.json", "new");
+    auto write = files.WriteAllTextAsync(target, "new");
     if (GetParam().ownedByAComponent) {
         write.OwnedBy(component.Tasks());
     }
-    // Renamed, and the completion posted; no frame has run it, so the shutdown destroys the frame first.
+    // The job has ended, renamed or refused, and its completion is posted; no frame has run it, so the
+    // shutdown destroys the frame first.
     ASSERT_TRUE(WaitRealTime([&] { return frames->GetQueue().HasWork(); }));
-    ASSERT_EQ(ReadRaw(dir / "w.json"), "new");
+    if (!refused) {
+        ASSERT_EQ(ReadRaw(target), "new");
+    }
     frames.reset();
-    // The new content is already on disk, so the outcome has to come from the finished job and not
-    // from the destruction of its frame. Reporting a cancellation would claim that nothing was
-    // written.
-    EXPECT_TRUE(write.IsSucceeded()) << engine::DescribeError(write.Error());
-}
-
-// Runs the test once with the write owned by a component's tasks and once with no owner. The names
-// become part of the test names, which allow no spaces.
+    // The outcome has to come from the finished job and not from the destruction of its frame.
+    if (refused) {
+        // Reporting success would claim that the data was saved, and a cancellation would hide why it
+        // was not.
+        EXPECT_TRUE(write.IsFailed());
+        try {
+            write.Result();
+            ADD_FAILURE() << "the error of a refused write was lost at shutdown";
+        } catch (const IoError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Is a directory"));
+        }
+        EXPECT_TRUE(FileSystem::DirectoryExists(target));
+    } else {
+        // The new content is already on disk. Reporting a cancellation would claim that nothing was
+        // written.
+        EXPECT_TRUE(write.IsSucceeded()) << engine::DescribeError(write.Error());
+    }
+    // No temporary file is left in either case.
+    EXPECT_THAT(Names(dir.Path()), testing::ElementsAre("w.json"));
+}
+
+// Runs the test for a write that goes through and for one that is refused, each owned by a component's
+// tasks and with no owner. The names become part of the test names, which allow no spaces.
 INSTANTIATE_TEST_SUITE_P(Owners, WriteAtShutdownTest,
-                         testing::Values(ShutdownCase{"OwnedByAComponent", true},
-                                         ShutdownCase{"Unowned", false}),
+                         testing::Values(ShutdownCase{"OwnedByAComponent", true, false},
+                                         ShutdownCase{"Unowned", false, false},
+                                         ShutdownCase{"OwnedByAComponentAndRefused", true, true},
+                                         ShutdownCase{"UnownedAndRefused", false, true}),
                          [](const testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
 
 // Lets the held workers go when the services are released at shutdown: after every suspended frame has
